When a selection run cannot be saved or loaded, the benchmark of saved selection runs dies on an uncaught exception and leaves its folder, possibly half filled, in the temporary directory. When fewer runs load than were saved, it reports an error but still exits with status 0, so a script takes it for a success. A failed save, a failed load and a short load should each be reported as the benchmark's error, leave no runs folder behind, and give exit status 1. A benchmark that succeeds should measure and exit as it does today.

The benchmark builds its input on first use. `savedRunsFolder()` picks a name under the temporary directory, saves the runs there one at a time through `SelectionRunStore::save`, and then sets `gRunsFolderMade`. After the benchmarks have run, `main` removes the folder if that flag is set. This works as long as nothing throws, but both the store's contract and the file system give plenty of reasons to throw.

`save` throws `FileError` when the folder or file cannot be written, and `SelectionError` when a run fails verification or its name is taken. `load` throws on the first file it cannot read, decode or verify. Nothing in `BM_LoadVersusParseAndSha` or `main` catches these, so the exception leaves `RunSpecifiedBenchmarks`, the program terminates, and the `remove_all` in `main` is never reached.

A failed save has a second cause of its own. The flag is set only after the last run is saved, so even if `main` did get control back, it would skip the cleanup of a folder that is only partly filled. Setting the flag earlier is no cure, because `main` asks `savedRunsFolder()` for the path. The static behind that function is not initialised after a throw, so the call would build the folder all over again.

Suppose the disk fills up while the run with index 7 is being saved. Today the files for indices 0 to 6 are on disk, `gRunsFolderMade` is still false, the exception escapes and the folder stays. With the change, the function that made the folder removes it and rethrows, the benchmark reports the message of the exception as its error, and the program exits with 1.

The short load fails in a quieter way. If `load()` returns 19 runs instead of 20, `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop. The remaining iterations therefore still run, the counters are still filled in, and `main` returns 0 whatever happened. I want this case to take the same path as an exception, so the size check throws a `std::runtime_error` with the same text, "not every run loaded". The loop ends there, the counters are not set, and the exit status is 1.

For the handler I use a function try block on `BM_LoadVersusParseAndSha`. The call to `savedRunsFolder()` sits before the loop and `load()` sits inside it, and `folder` and `store` have to live across both. An ordinary `try` would mean indenting the whole body, or two handlers that do the same thing. The parameter `state` is still usable in the handler of a function try block, so a single `SkipWithError(error.what())` covers setup and measurement alike, and leaving the function is also what the library expects after a skip.

I considered catching in `main` instead. That would allow the cleanup, but the exception would pass through the library's runner on its way, and the benchmark would never appear in the report with its error. Handling it inside the benchmark lets the library finish its output normally. The price is that the library then returns as if all were well, so `main` needs a flag, `gRunsFailed`, to turn the failure into an exit status. Without it, a failed save that ends the program abnormally today would become a success with status 0, which is worse.

Removing the folder on a failed save brings a new risk. The name carries a random number, and nothing checks that the folder is new. If it already existed, for example as a leftover with the same run ids, `save` would refuse the first name as taken, and my cleanup would then delete a folder this process did not make. So the folder is now created explicitly with `create_directory`, which returns false when the directory is already there, and another number is drawn in that case. The loop draws from one `std::random_device`.

I also move the choice of the name below the building of the snapshots. A failure while the synthetic data is made then leaves nothing to clean up, and the `try` only has to enclose the saving. The store has to cope with a folder that already exists in any case, since every save after the first finds one, so creating it beforehand should make no difference to it.

Repetitions deserve a thought, because the library may call the benchmark function several times in one process. After a failed save the static is still uninitialised, so the next repetition tries again with a new folder and, if it fails too, removes that one as well. After a failed load the complete folder is kept for the next repetition, and `main` removes it at the end because `gRunsFolderMade` is set. If a filter leaves the benchmark out, both flags stay false, so nothing is built or removed and the status is 0.

The handler catches `std::exception`. `FileError` derives from `std::runtime_error`, and the JSON library's and file system's exceptions derive from `std::exception`. `SelectionError` and `JsonEncodeError` most likely do too, but that still has to be checked, since a type outside that hierarchy would escape as it does now. The cleanup around the saving uses `catch (...)`, so it does not depend on the type. A removal that fails is still ignored in both places and has no influence on the exit status.

There is no unit test around a benchmark program, so I would check it by hand. Pointing the temporary directory at a very small file system should give an error entry, exit status 1 and no folder starting with `lv-bench-runs-`. Damaging one saved file while the benchmark runs should give the same result through the load path. A normal run should still print the `MB`, `plain_ms`, `load_ms` and `ratio` counters and exit with 0; the timed code on that path is unchanged apart from what the size check does when it fails.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,10 +133,14 @@
 // build the whole folder when a filter had skipped the benchmark.
 bool gRunsFolderMade = false;
 
-// Twenty verified runs over the same thirty companies, saved once into a fresh folder.
+// Set when the runs could not be saved or loaded. The library reports such a benchmark as skipped
+// and returns as usual, so main needs this to give the failure as its exit status.
+bool gRunsFailed = false;
+
+// Twenty verified runs over the same thirty companies, saved once into a fresh folder. When a save
+// fails, the folder is removed again and the exception goes on to the caller.
 const fs::path &savedRunsFolder() {
   static const fs::path folder = [] {
-    const fs::path made = fs::temp_directory_path() / ("lv-bench-runs-" + std::to_string(std::random_device{}()));
     SelectionRequest request;
     for (int i = 0; i < kStoreCompanies; ++i)
       request.tickers.push_back("T" + std::to_string(1000 + i));
@@ -146,14 +152,28 @@
     std::vector<SelectionSnapshot> snapshots;
     for (int i = 0; i < kStoreCompanies; ++i)
       snapshots.push_back(storeSnapshot(i, request));
-    const SelectionRunStore store(made);
-    for (int run = 0; run < kStoreRuns; ++run) {
-      char id[40];
-      // The run number goes into both ends, so ids are distinct; run 19 gives
-      // 5E1EC713-0000-4000-8000-000000000019. The text is 36 characters and fits with its
-      // terminator.
-      std::snprintf(id, sizeof id, "%08X-0000-4000-8000-%012d", 0x5E1EC700 + run, run);
-      store.save(SelectionEngine::run(request, snapshots, id, dateFromUnixSeconds(1719748800.0 + run), false));
+    // create_directory gives false for a folder that is already there. Another name is tried then,
+    // so the removal below can only hit a folder made here.
+    std::random_device device;
+    fs::path made;
+    do {
+      made = fs::temp_directory_path() / ("lv-bench-runs-" + std::to_string(device()));
+    } while (!fs::create_directory(made));
+    try {
+      const SelectionRunStore store(made);
+      for (int run = 0; run < kStoreRuns; ++run) {
+        char id[40];
+        // The run number goes into both ends, so ids are distinct; run 19 gives
+        // 5E1EC713-0000-4000-8000-000000000019. The text is 36 characters and fits with its
+        // terminator.
+        std::snprintf(id, sizeof id, "%08X-0000-4000-8000-%012d", 0x5E1EC700 + run, run);
+        store.save(SelectionEngine::run(request, snapshots, id, dateFromUnixSeconds(1719748800.0 + run), false));
+      }
+    } catch (...) {
+      // The flag is still unset, so main would leave a partly filled folder where it is.
+      std::error_code ignored;
+      fs::remove_all(made, ignored);
+      throw;
     }
     gRunsFolderMade = true;
     return made;
@@ -169,8 +189,10 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Both in every iteration, alternating which goes first, timed on the thread's CPU clock.
-void BM_LoadVersusParseAndSha(benchmark::State &state) {
+// Both in every iteration, alternating which goes first, timed on the thread's CPU clock. The
+// function is one try block, because an exception that left it would end the program before main
+// could remove the folder.
+void BM_LoadVersusParseAndSha(benchmark::State &state) try {
   const fs::path &folder = savedRunsFolder();
   const SelectionRunStore store(folder);
   double plain = 0;
@@ -197,7 +219,7 @@
       auto runs = store.load();
       benchmark::DoNotOptimize(runs);
       if (runs.size() != static_cast<std::size_t>(kStoreRuns))
-        state.SkipWithError("not every run loaded");
+        throw std::runtime_error("not every run loaded");
       // Frees the runs inside the timed span, as the plain side frees its document and text within
       // its own.
       runs = {};
@@ -217,6 +239,11 @@
   state.counters["plain_ms"] = plain / iterations;
   state.counters["load_ms"] = loaded / iterations;
   state.counters["ratio"] = loaded / plain;
+} catch (const std::exception &error) {
+  // Covers the saving before the loop and both passes inside it. The loop is already left here,
+  // which SkipWithError alone would not do.
+  gRunsFailed = true;
+  state.SkipWithError(error.what());
 }
 // Six is even, so each side goes first three times. The library's own time column is wall time for
 // both sides together; the counters hold the comparison.
@@ -229,8 +256,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  // The error code keeps a failed removal from throwing, and the exit status stays 0.
+  // The error code keeps a failed removal from throwing, and the exit status does not depend on it.
   if (gRunsFolderMade)
     fs::remove_all(savedRunsFolder(), ignored);
-  return 0;
-}
+  return gRunsFailed ? 1 : 0;
+}
